The restart-record integration tests repeat the same steps by hand: waiting until a target is applied and recorded, replacing a killed daemon under a new configuration, and checking that a target is back in its home cgroup. The two cgroup tests also remove their home cgroups only in their last lines, so a failed assertion on the way leaves an empty cgroup behind on the machine. State the repeated steps once, and have the home cgroups removed however a test ends. What the tests check must stay the same.

All three tests have the same outline. A first daemon changes a target, the test waits until that is both logged and recorded, the daemon is killed, the configuration is rewritten, and a second daemon starts. Each test spells this out for itself, so a reader has to compare near-identical lines to find what really differs: the configuration and the final checks.

The cgroup tests have a second problem, which is more than repetition. They create a home with `mkdir`, open an inner scope for the `DaemonTree`, and call `rmdir` after that scope. A failed `ASSERT_` macro returns from the test function at once, so any failed assertion inside the scope skips the `rmdir`. The `DaemonTree` destructor still runs and ends the target, but the directory stays in the cgroup hierarchy.

Take a test process with pid 4321 whose wait for the applied line times out in the memory-limit test. Under the present lines, `ASSERT_TRUE(waitFor(...))` returns, the tree goes away, and the home whose name ends in `.4321` remains. The test with two hierarchies has one more such path: if the `mkdir` for `memoryHome` succeeds and the one for `cpuHome` fails, the function returns and the memory home is left, although no daemon has even started.

A failed `EXPECT_` does not have this effect, because it lets the function run on to the `rmdir`. The leak therefore appears only after a fatal failure. That is when someone is likely to run the test again and again, and since the name carries the pid, each new run probably makes a new directory instead of colliding with the old one.

The natural cure in C++ is an object that owns the directory. `HomeCgroup` builds its path from the tree's mount root, the given name and the pid, just as the tests do now, and its destructor calls `rmdir`. With pid 4321 and the same timeout, the return from the failed assertion destroys the `DaemonTree` first and then the `HomeCgroup`, so the directory is removed on that path as well.

The order of destruction matters here. The present comment says why the inner scope exists: a cgroup that still holds a process cannot be removed. Local objects are destroyed in reverse order of declaration, so a home declared before the `DaemonTree` outlives it, and the target is gone by the time `rmdir` runs. That makes the extra scope unnecessary. The rule is easy to break by moving one declaration, so I put it in the class comment.

Creating the directory should not happen in the constructor, because a constructor cannot use `ASSERT_` to stop the test. I keep it as a separate `make()` that returns false and leaves errno alone, so the tests can still write `ASSERT_TRUE(home.make()) << strerror(errno)`. A failure then reads as a false condition instead of an unequal integer, but the error text printed with it is the same.

The object also has to remember whether it made the directory. If `mkdir` fails with EEXIST, the present tests return without touching the directory that was already there. A destructor that always called `rmdir` could delete an empty directory belonging to something else. The `made_` flag keeps the present behaviour, and deleting the copy operations rules out a second object removing the same path.

The check that a target is home appears three times: `cgroupOfProcess` must return 0 and the path it read must equal the home. `holds()` does exactly that and still writes the path into the caller's string. I keep that output parameter on purpose, because the tests print the string when `waitFor` runs out of time, and a plain yes or no would lose the information of where the target actually was.

For the restart, `restartWith` kills the daemon, writes the given configuration and starts the next daemon, in that order. The reason for the order now sits next to the helper: SIGKILL gives the daemon no chance to undo anything, and `kill()` reaps it before the file changes. In the first test the value of `switchedOff` is computed between the kill and the write today. It only compares the case title, so computing it before the kill makes no difference.

`appliedAndRecorded` joins the log line and the record entry for one target. In the first test the present condition checks both log lines and then both records. The new one checks the log and the record of `gone`, then those of `kept`. The same four conditions have to hold in one pass of the poll, so with only the first target recorded, both versions keep waiting.

I considered folding the two cgroup tests into a single parameterised scenario, since both move a target home after a restart. They differ in the number of hierarchies, the skip conditions and the configuration, and the second one asserts only for the cpu hierarchy that the target has left home. A shared body would need switches for all of that and would be harder to read than two short tests. Small helpers remove the repetition and leave each test's story in place.

The checks that protect against an empty pass must survive. Both cgroup tests still assert that `cgroupOfProcess` returns 0 after the first run and that the path it reads is not the home, because otherwise the final check could succeed on a target that never moved. The waits for the restore line, the polling after it and the configuration values also stay as they are.

One small difference remains on the successful path. With two homes, the cpu directory is now removed before the memory directory, while today it is the other way round. They are separate directories with separate names and neither contains the other, so the order has no effect. No new header is needed, because `mkdir`, `rmdir` and the cgroup functions are already in use here. These tests need root, and the last one also needs the v1 hierarchies, so they have to run on such a machine to be exercised and not skipped.

@@ -45,6 +45,44 @@
   }
   return false;
 }
+
+// Whether the daemon is done with the target and a later run can learn of it from the record.
+bool appliedAndRecorded(const DaemonTree &tree, const std::string &name, pid_t pid) {
+  return tree.logHas(applied(name, pid)) && recorded(tree, pid);
+}
+
+// Replaces the running daemon by one that starts with `config`. SIGKILL gives the old one no chance
+// to undo anything itself, and kill() also reaps it, so it is gone before `config` is written.
+void restartWith(DaemonTree &tree, const Dictionary &config) {
+  tree.kill(tree.daemonPid());
+  tree.writeConfiguration(config);
+  tree.startDaemon();
+}
+
+// A cgroup of the test's own for a target to start in, removed however the test ends. Declare it
+// before the DaemonTree, which then ends the target first: a cgroup that still holds a process
+// cannot be removed.
+class HomeCgroup {
+ public:
+  HomeCgroup(const CgroupTree &cgroups, const std::string &name)
+      : cgroups_(cgroups), path_(joinPath(cgroups.mountRoot, name + "." + std::to_string(getpid()))) {}
+  ~HomeCgroup() {
+    if (made_) rmdir(cgroups_.folderOf(path_).c_str());
+  }
+  HomeCgroup(const HomeCgroup &) = delete;
+  HomeCgroup &operator=(const HomeCgroup &) = delete;
+
+  // false with errno on failure.
+  bool make() { return made_ = (mkdir(cgroups_.folderOf(path_).c_str(), 0755) == 0); }
+  const std::string &path() const { return path_; }
+  // Whether `pid` is in it; `now` is set to the cgroup read.
+  bool holds(pid_t pid, std::string &now) const { return cgroupOfProcess(cgroups_, pid, now) == 0 && now == path_; }
+
+ private:
+  const CgroupTree &cgroups_;
+  const std::string path_;
+  bool made_ = false;
+};
 
 // Runs two cases, each in a fresh tree: a first daemon changes two targets and is killed, the
 // configuration is rewritten, and a second daemon has to undo what is no longer wanted. One case
@@ -72,20 +110,15 @@
     // The second run learns from the record what the first one changed, so the kill has to wait
     // until both pids are in the file, not just in the log.
     ASSERT_TRUE(waitFor([&] {
-      return tree.logHas(applied(gone, removed)) && tree.logHas(applied(kept, staying)) && recorded(tree, removed) &&
-             recorded(tree, staying);
+      return appliedAndRecorded(tree, gone, removed) && appliedAndRecorded(tree, kept, staying);
     })) << tree.log();
     ASSERT_EQ(niceOf(removed), 5);
     // Priority 50 shows up as 500. This and the nice value of 5 differ from the 0 expected after
     // the restore, so the later checks cannot pass without one.
     ASSERT_EQ(oomScoreAdjOf(removed), 500);
 
-    // SIGKILL gives the daemon no chance to undo anything itself, and kill() also reaps it, so the
-    // old run is gone before the new configuration is written.
-    tree.kill(tree.daemonPid());
     const bool switchedOff = std::string(title) == "switched off";
-    tree.writeConfiguration({{"Enabled", !switchedOff}, {"AppConfigs", leftOver(kept)}});
-    tree.startDaemon();
+    restartWith(tree, {{"Enabled", !switchedOff}, {"AppConfigs", leftOver(kept)}});
     // The restore's first line comes before its calls, its last one after them.
     ASSERT_TRUE(waitFor([&] {
       // This matches the restore's closing line alone: the line from applied() for the same pid
@@ -112,33 +145,26 @@
   if (geteuid() != 0) GTEST_SKIP() << "the daemon changes other processes' cgroups only as root";
   CgroupTree cgroups;
   if (findMemoryCgroupTree(cgroups) != 0) GTEST_SKIP() << "no memory cgroup controller on this machine";
-  const std::string home = joinPath(cgroups.mountRoot, "vantrell-itest-restart." + std::to_string(getpid()));
-  ASSERT_EQ(mkdir(cgroups.folderOf(home).c_str(), 0755), 0) << strerror(errno);
-  {
-    // The inner scope ends the tree, and with it the target, before the rmdir below: a cgroup that
-    // still holds a process cannot be removed.
-    DaemonTree tree;
-    const std::string name = "vrl" + std::to_string(getpid());
-    const pid_t target = tree.startTarget(name);
-    ASSERT_TRUE(moveInto(cgroups, home, target)) << strerror(errno);
-    tree.writeConfiguration(
-        {{"Enabled", true}, {"AppConfigs", Dictionary{{name, Dictionary{{"MemLimitActive", 64}, {"JetsamPriority", -1}}}}}});
-    tree.startDaemon();
-    ASSERT_TRUE(waitFor([&] { return tree.logHas(applied(name, target)) && recorded(tree, target); })) << tree.log();
-    std::string now;
-    ASSERT_EQ(cgroupOfProcess(cgroups, target, now), 0);
-    // Without this, the final check could pass on a target that had never left home.
-    ASSERT_NE(now, home);
-
-    tree.kill(tree.daemonPid());
-    tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{}}});
-    tree.startDaemon();
-    ASSERT_TRUE(waitFor([&] { return tree.logHas(restored(name, target)); })) << tree.log();
-    // The restore is logged before the move, so the cgroup is polled. Each try refreshes `now`,
-    // which shows the last cgroup read if time runs out.
-    EXPECT_TRUE(waitFor([&] { return cgroupOfProcess(cgroups, target, now) == 0 && now == home; })) << now;
-  }
-  rmdir(cgroups.folderOf(home).c_str());
+  HomeCgroup home(cgroups, "vantrell-itest-restart");
+  ASSERT_TRUE(home.make()) << strerror(errno);
+  DaemonTree tree;
+  const std::string name = "vrl" + std::to_string(getpid());
+  const pid_t target = tree.startTarget(name);
+  ASSERT_TRUE(moveInto(cgroups, home.path(), target)) << strerror(errno);
+  tree.writeConfiguration(
+      {{"Enabled", true}, {"AppConfigs", Dictionary{{name, Dictionary{{"MemLimitActive", 64}, {"JetsamPriority", -1}}}}}});
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor([&] { return appliedAndRecorded(tree, name, target); })) << tree.log();
+  std::string now;
+  ASSERT_EQ(cgroupOfProcess(cgroups, target, now), 0);
+  // Without this, the final check could pass on a target that had never left home.
+  ASSERT_NE(now, home.path());
+
+  restartWith(tree, {{"Enabled", true}, {"AppConfigs", Dictionary{}}});
+  ASSERT_TRUE(waitFor([&] { return tree.logHas(restored(name, target)); })) << tree.log();
+  // The restore is logged before the move, so the cgroup is polled. Each try refreshes `now`,
+  // which shows the last cgroup read if time runs out.
+  EXPECT_TRUE(waitFor([&] { return home.holds(target, now); })) << now;
 }
 
 // In v1 a process has a separate cgroup in each hierarchy, so the target gets two homes and must
@@ -153,40 +179,32 @@
   if (findMemoryCgroupTree(memory) != 0 || findCpuCgroupTree(cpu) != 0 || memory.unified || cpu.unified) {
     GTEST_SKIP() << "needs the v1 memory and cpu hierarchies";
   }
-  const std::string suffix = "." + std::to_string(getpid());
-  const std::string memoryHome = joinPath(memory.mountRoot, "vantrell-itest-restart-memory" + suffix);
-  const std::string cpuHome = joinPath(cpu.mountRoot, "vantrell-itest-restart-cpu" + suffix);
-  ASSERT_EQ(mkdir(memory.folderOf(memoryHome).c_str(), 0755), 0) << strerror(errno);
-  ASSERT_EQ(mkdir(cpu.folderOf(cpuHome).c_str(), 0755), 0) << strerror(errno);
-  {
-    DaemonTree tree;
-    const std::string name = "vrw" + std::to_string(getpid());
-    const pid_t target = tree.startTarget(name);
-    ASSERT_TRUE(moveInto(memory, memoryHome, target)) << strerror(errno);
-    ASSERT_TRUE(moveInto(cpu, cpuHome, target)) << strerror(errno);
-    tree.writeConfiguration(
-        {{"Enabled", true},
-         {"AppConfigs", Dictionary{{name, Dictionary{{"MemLimitActive", 64}, {"NiceValue", -19}, {"JetsamPriority", -1}}}}}});
-    tree.startDaemon();
-    ASSERT_TRUE(waitFor([&] { return tree.logHas(applied(name, target)) && recorded(tree, target); })) << tree.log();
-    std::string inMemory;
-    std::string inCpu;
-    // The first run must have moved the target in the cpu hierarchy, or its return there would
-    // prove nothing.
-    ASSERT_EQ(cgroupOfProcess(cpu, target, inCpu), 0);
-    ASSERT_NE(inCpu, cpuHome);
-
-    tree.kill(tree.daemonPid());
-    tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{}}});
-    tree.startDaemon();
-    ASSERT_TRUE(waitFor([&] { return tree.logHas(restored(name, target)); })) << tree.log();
-    // Each hierarchy is waited for on its own, as the target may be back in one before the other.
-    EXPECT_TRUE(waitFor([&] { return cgroupOfProcess(memory, target, inMemory) == 0 && inMemory == memoryHome; }))
-        << inMemory;
-    EXPECT_TRUE(waitFor([&] { return cgroupOfProcess(cpu, target, inCpu) == 0 && inCpu == cpuHome; })) << inCpu;
-  }
-  rmdir(memory.folderOf(memoryHome).c_str());
-  rmdir(cpu.folderOf(cpuHome).c_str());
+  HomeCgroup memoryHome(memory, "vantrell-itest-restart-memory");
+  HomeCgroup cpuHome(cpu, "vantrell-itest-restart-cpu");
+  ASSERT_TRUE(memoryHome.make()) << strerror(errno);
+  ASSERT_TRUE(cpuHome.make()) << strerror(errno);
+  DaemonTree tree;
+  const std::string name = "vrw" + std::to_string(getpid());
+  const pid_t target = tree.startTarget(name);
+  ASSERT_TRUE(moveInto(memory, memoryHome.path(), target)) << strerror(errno);
+  ASSERT_TRUE(moveInto(cpu, cpuHome.path(), target)) << strerror(errno);
+  tree.writeConfiguration(
+      {{"Enabled", true},
+       {"AppConfigs", Dictionary{{name, Dictionary{{"MemLimitActive", 64}, {"NiceValue", -19}, {"JetsamPriority", -1}}}}}});
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor([&] { return appliedAndRecorded(tree, name, target); })) << tree.log();
+  std::string inMemory;
+  std::string inCpu;
+  // The first run must have moved the target in the cpu hierarchy, or its return there would
+  // prove nothing.
+  ASSERT_EQ(cgroupOfProcess(cpu, target, inCpu), 0);
+  ASSERT_NE(inCpu, cpuHome.path());
+
+  restartWith(tree, {{"Enabled", true}, {"AppConfigs", Dictionary{}}});
+  ASSERT_TRUE(waitFor([&] { return tree.logHas(restored(name, target)); })) << tree.log();
+  // Each hierarchy is waited for on its own, as the target may be back in one before the other.
+  EXPECT_TRUE(waitFor([&] { return memoryHome.holds(target, inMemory); })) << inMemory;
+  EXPECT_TRUE(waitFor([&] { return cpuHome.holds(target, inCpu); })) << inCpu;
 }
 
 }  // namespace
